In the short frame layout, a status reply can garble a stacked bill. If the bill's report is still due when the reply also gives a rejection reason, whether from a rejected bill or from an event burst, the reason and the bill type are mixed or the type is overwritten. The host is told of a stacked bill of the wrong type, and that report is used up. In short frames the reason should arrive intact and the stacked bill should be reported correctly in a later reply, without interrupt mode repeating unchanged statuses meanwhile. Long frames should stay as they are.

The status has six bytes, and the short layout sends only the first three. The low five bits of byte 0, masked by s0::TypeOrReason, therefore have two jobs in a short frame: they hold a bill type or a rejection reason. The long layout sends the type in s[3], so there the five bits are free for the reason. The present code treats the two jobs as if they never met in one reply.

They do meet. In Phase::Rejecting, statusBytes sets s[0] to the masked rejectReason_. Further down, if stackedReports_ is above zero, it sets s0::Stacked and takes stackedType_ as the type. When extendedLast_ is false, that type is then ORed into s[0], on top of the reason. Neither value survives unless their bits happen to fit together.

A pending report at that moment is easy to get. Apart from a power cycle, which clears it, and the stacking of another bill, which sets it anew, stackedReports_ goes down only when statusReply builds a reply, so a host that has had no status since the last bill was stacked still has one to come. The stackedRepeats quirk makes it easier still, because it keeps one bill in several status replies. If the next bill is rejected before those replies have gone out, the overlap is there.

As an example, take a stacked bill of type 3 with one report left, a following bill rejected with reason 0x08, and short frames. With no other conditions set, the present lines compute 0x08, then 0x88 with the stacked flag, then 0x8B with the type, so the reply data is 8B 10 00. The host reads a stacked bill of type 11 and a rejection with reason 0x0B, and both are wrong. statusReply then uses up the report, so type 3 is never announced.

The event burst has the same fault in another form. addEventBurst clears the five bits and writes kBurstReason, which is 0x0F, but it leaves s0::Stacked set. An idle unit with type 3 pending and a burst of one event answers 8F 11 00 in a short frame, which announces a stacked bill of type 15. The report is used up here as well.

In a short frame there is no room for both facts, so one has to wait. I let the stacked bill wait, because its report is already a counted thing that stays pending until a reply carries it. The reason is tied to the Rejecting phase, or to a burst that is cleared once used, so holding the reason back could lose it. Sending the bill first would also mean hiding the Rejected flag for a while, and that would misreport the phase.

Forcing the long layout for such a reply would fit everything in, but the host chose short frames and should get them. Replacing the OR with an assignment is not enough either. The flag would still say that a bill was stacked, with the reason standing where the type belongs, which is exactly what the burst does today.

I put the sharing rule into two small helpers in the anonymous namespace, putType and putReason. putType keeps what statusBytes does with the type now. putReason replaces the five bits with the masked reason and, in a short frame, also clears s0::Stacked and s[3]. Free functions are enough because they need only the status array, the value and the layout, so the class declaration stays as it is.

Order matters in statusBytes. The reason can only displace the stacked bill if it is written after the type, so the Rejecting case now sets just the flag in s[1], and putReason runs after putType. With the example above the reply becomes 08 10 00. Once the unit is idle again, the next status is 83 01 00, which is the stacked bill under its own type. The burst example gives 0F 11 00 and then 83 01 00.

Using up the report has to follow what the reply really carries. statusReply now checks the stacked flag in the bytes it is about to send, after any burst has been added, instead of checking stackedReports_. The flag is set only while stackedReports_ is above zero, so the count cannot go negative. The coupon code follows the same check, so for type 16 the code bytes stay with the reply that announces the coupon and are not attached to a bare rejection.

Interrupt mode needs the same care. advance sends a status whenever stackedReports_ is above zero, which was fine while every status used up a report. With a report that waits, that condition would send the same 08 10 00 on every call until the rejection ends. Testing the stacked flag of the current status avoids this. When the rejection is over, the status differs from lastReported_ and the waiting report goes out on that call.

Long frames give the same bytes as before. With reason 0x08 and type 3 pending, the data is 88 10 00 03 00 00 under both the present and the new lines, because putReason leaves the flag and s[3] alone there. If the host changes from short to long frames while the bill is still being rejected, the waiting report has room at once and goes out with the next status.

I leave one neighbouring behaviour alone. While a stacked report is due, its type also replaces the type of a bill in Escrow or Stacking. The comment there describes that as intended, and no rejection reason is involved. A burst during Escrow still overwrites the escrow type in a short frame, as it does now. What a host on short frames will notice is that the stacked report can come one or more replies later than the flag used to.

A test should use short frames, leave a type 3 report pending, reject the next bill and expect 08 10 00, then 83 01 00 after the rejection, and no stacked flag after that. The burst case deserves the same pair of checks, and a coupon should show that its code comes only with its own report. In interrupt mode, repeated advance calls during the rejection should give one status. A long-frame case with both values pins down that nothing changes there.

@@ -6,6 +6,9 @@
  * which moves Accepting on to Rejecting, Escrow or Stacking and returns the other phases to Idle.
  * In interrupt mode advance also sends the status unasked whenever it differs from what was last
  * reported. Each reply quirk is used once and then cleared.
+ * In a short frame a rejection reason and a bill type share five bits of status byte 0. A short
+ * reply that gives a reason therefore leaves a stacked bill out, and the bill's report waits for
+ * the next reply that has room for it.
  */
 #include "validator_model.h"
 
@@ -104,6 +107,31 @@
 // clang-format on
 constexpr uint8_t kBurstReason = reason::UnableToEject;
 
+// The low five bits of s[0] have two uses in a short frame: the type of a bill and a rejection
+// reason. The long layout sends the type in s[3] and keeps the five bits for the reason. putType
+// and putReason hold this rule; where both apply, the type goes in first.
+using StatusBytes = std::array<uint8_t, 6>;
+
+void putType(StatusBytes& s, int type, bool extended) {
+    // Only the low five bits fit in a short frame, so type 33 reads as 1 there.
+    if (!extended) s[0] |= static_cast<uint8_t>(type & s0::TypeOrReason);
+    // The full type, which only goes out in the long layout.
+    s[3] = static_cast<uint8_t>(type);
+}
+
+void putReason(StatusBytes& s, uint8_t why, bool extended) {
+    // Only the low five bits of the reason fit in s[0], in either layout.
+    s[0] = static_cast<uint8_t>((s[0] & ~s0::TypeOrReason) | (why & s0::TypeOrReason));
+    if (extended) return;
+    // The reason has taken the place of the type. A stacked flag left standing would announce a
+    // bill of a type that is really the reason, so the stacked bill leaves this status entirely.
+    s[0] &= static_cast<uint8_t>(~s0::Stacked);
+    s[3] = 0;
+}
+
+// Whether a status announces a stacked bill. Only such a reply uses up one of the bill's reports.
+bool reportsStacked(const StatusBytes& s) { return (s[0] & s0::Stacked) != 0; }
+
 }  // namespace
 
 // normalData() answers on a copy of the unit; whatever the unit comes to hold must copy.
@@ -162,8 +190,7 @@
             break;
         case Phase::Rejecting:
             s[1] = s1::Rejected;
-            // Only the low five bits of the reason fit in s[0].
-            s[0] = rejectReason_ & s0::TypeOrReason;
+            // The reason is put in below, after the type.
             break;
     }
     // The type shows only in Escrow and Stacking, unless a stacked bill still has reports left,
@@ -173,12 +200,10 @@
         s[0] |= s0::Stacked;
         type = stackedType_;
     }
-    if (type != 0) {
-        // Short frames carry the type in the low five bits of s[0], so type 33 reads as 1 there;
-        // s[3] always holds the full type but only goes out in the long layout.
-        if (!extendedLast_) s[0] |= static_cast<uint8_t>(type & s0::TypeOrReason);
-        s[3] = static_cast<uint8_t>(type);
-    }
+    if (type != 0) putType(s, type, extendedLast_);
+    // In a short frame this takes a stacked bill out again; its report stays due until the
+    // rejection is over or the host changes to long frames.
+    if (phase_ == Phase::Rejecting) putReason(s, rejectReason_, extendedLast_);
     const Conditions& c = conditions_;
     s[2] = static_cast<uint8_t>(
         (c.billJam ? s2::BillJam : 0) | (c.stackerJam ? s2::StackerJam : 0) | (c.detached ? s2::Detached : 0) |
@@ -194,8 +219,8 @@
         // Bits already in the last report are skipped unless they are marked everyTime, so only
         // new events are added, up to quirks_.eventBurst of them.
         if (!b.everyTime && (lastReported_[b.byte] & b.bit)) continue;
-        if (b.byte == 1 && b.bit == s1::Rejected)
-            s[0] = static_cast<uint8_t>((s[0] & ~s0::TypeOrReason) | kBurstReason);
+        // In a short frame the burst's reason, too, makes a stacked bill wait for a later reply.
+        if (b.byte == 1 && b.bit == s1::Rejected) putReason(s, kBurstReason, extendedLast_);
         s[b.byte] |= b.bit;
         ++added;
     }
@@ -208,7 +233,9 @@
     if (quirks_.eventBurst > 0) addEventBurst(s);
     // The short layout sends only the first three status bytes.
     Bytes d = extendedLast_ ? Bytes(s.begin(), s.end()) : Bytes(s.begin(), s.begin() + 3);
-    if (stackedReports_ > 0) {
+    // Decided by what this reply carries, burst included: a stacked bill that had to make room for
+    // a rejection reason keeps its report, and a coupon keeps its code for that report.
+    if (reportsStacked(s)) {
         // A stacked coupon (type 16) has its code bytes appended after the status.
         if (stackedType_ == 16) d.insert(d.end(), stackedCoupon_.begin(), stackedCoupon_.end());
         --stackedReports_;
@@ -339,7 +366,11 @@
     while (phaseEnd_ >= 0 && now >= phaseEnd_) finishPhase(now);
     // Unasked output needs interrupt mode and a line that is not silent.
     if (!interruptMode() || line_.silent()) return;
-    if (statusBytes() != lastReported_ || stackedReports_ > 0 || quirks_.eventBurst > 0) {
+    // A stacked report counts only when the status has room for it. One that waits behind a
+    // rejection would otherwise send the same status again on every call; it goes out when the
+    // rejection ends, because the status changes then.
+    const StatusBytes current = statusBytes();
+    if (current != lastReported_ || reportsStacked(current) || quirks_.eventBurst > 0) {
         reply(cmd::Status, statusReply());
     } else if (phase_ == Phase::Escrow && now - lastPollRequest_ >= kPollRequestMs) {
         reply(cmd::PollNow);
